The attribute tests check staleness after an outside change for CurrentValue and Direction alone, so a regression in Prompt, IsServer, IsEncrypt or ParamName could slip through there. The tests about refused section writes focus on cached values. Please cover those four attributes as well, and check that a refused write to an attribute without a cached copy reports the section's status and leaves its old value readable.

An attribute can live in two places: the section and, for CurrentValue, Prompt, IsServer and IsEncrypt, a copy inside the object. The tests that matter most are the ones where these two places disagree. CachedAttributesAreReadOnlyOnce creates such a disagreement by calling settingsbook_set_attrib directly, but it does so for one cached attribute, CurrentValue, and one attribute read from the section, Direction. If the object started to reread IsServer from the section on each call, this test would still pass.

I want to turn that test into a small table that holds the key, the text written to the section and the answer expected from the object. The flags need care because they answer YES or NO instead of the stored text. If IsServer were changed to another text that also means YES, the answer would be YES whether it came from the copy or from the section, and the case would prove nothing. So I write "no" for IsServer and still expect "YES", and I write "yes" for IsEncrypt and still expect "NO". CurrentValue keeps its present check: the section receives "changed elsewhere" and the object answers "abc".

ParamName belongs in the same table, on the side of Direction. SetAttrib has no effect on it, so a change made directly in the section is the way to see whether its answer is current. With "Area" written to the section, the object has to answer "Area". All the changes are made before the first read, so a read of one attribute that refreshed the other copies would also show up as a wrong answer.

The other disagreement comes from a failed write. The comment on the existing test says that after status 7 the object answers "new" while the section still holds "abc", because the cache is not rolled back. For the attributes that have no copy the outcome should be the reverse: settingsbook_fail_next_set makes the next set store nothing, so the old text must still be the answer. I give this its own test, because the name of the existing one is about the cache keeping the new value. The test covers OriginalValue, Direction, JXType, DefaultValue, Description and ComponentRuntimeValue, which are the writable attributes without a copy.

For each of those keys I take the old text with SectionValue before the failure is armed, which avoids repeating the starting values and keeps the comparison independent of what the section was filled with. For Direction, SetAttrib with "new" has to return 7, and GetAttrib has to give the text saved beforehand. The injected failure applies to one set only, so it must be armed again for each key. Checking the status first also proves that the write really reached the section, since an unchanged value alone could mean that the key was ignored. The plug-in needs no change, because the interface already promises the section's own status for these keys.

@@ -199,6 +199,18 @@
     EXPECT_STREQ(m_pObject->GetAttrib("Prompt", nullptr), "Enter");
 }
 
+// These attributes have no copy in the object, so a write the section refuses leaves the old text as
+// the answer. The status is checked too: an ignored key would also keep its text, but answer 0.
+TEST_F(AttribTest, ARefusedWriteLeavesTheUncachedAttributesAsTheyWere) {
+    for (const char *key : {"OriginalValue", "Direction", "JXType", "DefaultValue", "Description",
+                            "ComponentRuntimeValue"}) {
+        const std::string kept = SectionValue(m_hSection, key);
+        settingsbook_fail_next_set(7);
+        EXPECT_EQ(m_pObject->SetAttrib(key, "new", 3), 7) << key;
+        EXPECT_EQ(Text(m_pObject->GetAttrib(key, nullptr)), kept) << key;
+    }
+}
+
 // The cache is updated before the section is written and is not rolled back when that write fails.
 // After status 7 the object answers "new" while the section still holds "abc". The status is
 // passed on unchanged, whether positive or negative.
@@ -213,13 +225,26 @@
     EXPECT_STREQ(m_pObject->GetAttrib("IsEncrypt", nullptr), "YES");
 }
 
-// Both attributes are changed behind the object's back. CurrentValue keeps answering from the copy
-// made at creation, while Direction is read from the section on each call and shows the change.
+// The attributes are changed behind the object's back. The four cached ones keep answering from the
+// copies made at creation; each flag is changed to the opposite meaning, or a fresh read would give
+// the same answer. ParamName and Direction are read from the section and show the change.
 TEST_F(AttribTest, CachedAttributesAreReadOnlyOnce) {
-    settingsbook_set_attrib(m_hSection, "CurrentValue", "changed elsewhere");
-    settingsbook_set_attrib(m_hSection, "Direction", "out");
-    EXPECT_STREQ(m_pObject->GetAttrib("CurrentValue", nullptr), "abc");
-    EXPECT_STREQ(m_pObject->GetAttrib("Direction", nullptr), "out");
+    struct Case {
+        const char *key;
+        const char *pszChanged; // what the section holds afterwards
+        const char *pszAnswer;
+    } cases[] = {
+        {"CurrentValue", "changed elsewhere", "abc"},
+        {"Prompt", "changed elsewhere", "Enter"},
+        {"IsServer", "no", "YES"},
+        {"IsEncrypt", "yes", "NO"},
+        {"ParamName", "Area", "Area"},
+        {"Direction", "out", "out"},
+    };
+    for (const Case &c : cases)
+        settingsbook_set_attrib(m_hSection, c.key, c.pszChanged);
+    for (const Case &c : cases)
+        EXPECT_STREQ(m_pObject->GetAttrib(c.key, nullptr), c.pszAnswer) << c.key;
 }
 
 // The old copy is released before the new one is requested, so a failed allocation leaves the
